The reader test that destroys a `PictureReader` right after giving it 20 requests discards the results, so it only catches a hang or a crash. It should also check that each request has ended with the correct picture or as dropped, because a caller still holding an unsettled result would wait forever.

The last part of this test calls `reader.Read(file, 0, 0)` 20 times and ignores the returned futures. Its own comment says that it passes by finishing without a hang or a crash. A future from a `std::packaged_task` does not block when it is destroyed, so an unanswered request leaves no trace. The `PictureReader` destructor promises to wait for the picture being read and to drop those not started. The test checks neither half of that promise from the caller's side.

I keep the futures in a vector declared outside the reader's scope and inspect them once the reader is gone. A dropped `std::packaged_task` stores `broken_promise` in its shared state, so each future must be ready by then, with either a picture or that error. I check readiness with a zero `wait_for` before calling `get()`, so that a future left pending fails the test instead of hanging it. Calling `get()` while the reader is alive would not do, because it would let the queue drain and never exercise the shutdown.

How many requests finish first depends on thread timing, so I do not assert a count. If the worker completes 2 of the 20, the first two futures yield a picture whose front level must equal `rgb`, and the other 18 throw `std::future_error` with `broken_promise`. Today those 20 results are discarded unexamined. If a fault left one future pending, the present loop would still pass, whereas the zero wait would return `timeout` and fail the assertion. The case where all 20 finish is also valid, and it matches the browser, where each picture is read as it is asked for.

The reader still goes away before `TearDown` removes the file, now at the end of the inner scope. The comment about dropped results has to change, since the test now holds on to them. The new code uses `std::chrono` and `std::future` directly, so I include their headers here.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -128,12 +130,25 @@
     EXPECT_EQ(whole.get().levels.front().width, kWidth);
     EXPECT_NE(missing.get().error, "");
   }
-  PictureReader reader;
-  // The results are dropped and the reader is destroyed right after the loop, so the test passes
-  // by finishing without a hang or a crash. TearDown deletes the file only after that destructor
-  // has returned.
-  for (int i = 0; i < 20; ++i)
-    reader.Read(file, 0, 0);
+  std::vector<std::future<PictureLevels>> answers;
+  {
+    PictureReader reader;
+    for (int i = 0; i < 20; ++i)
+      answers.push_back(reader.Read(file, 0, 0));
+  }
+  // How many were read before the reader went is up to the threads, but each answer must be settled
+  // by now: the whole picture, or a broken promise for a request that was dropped. One still
+  // pending would keep its caller waiting for ever.
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    try {
+      const PictureLevels picture = answer.get();
+      ASSERT_EQ(picture.error, "");
+      EXPECT_EQ(picture.levels.front().pixels, rgb);
+    } catch (const std::future_error& e) {
+      EXPECT_TRUE(e.code() == std::future_errc::broken_promise) << e.what();
+    }
+  }
 }
 
 }  // namespace
